Exporting into an existing bookmark file duplicates any folder or bookmark whose title has doubled, leading or trailing white space, because titles read from the file are collapsed and trimmed. Match titles regardless of such differences, also between folders of one export, but keep new titles as written.

A record is matched against the file by a key. For an entry of the file, `FolderKey` returns `ValidUtf8(entry.title)`; for a record, `Place` builds the key from `entry.title` directly, adding a NUL and the URL for a bookmark. Entries read from a file have their title's white space collapsed and trimmed, while a record's title reaches the key with its spacing intact. The two keys can therefore differ for the same bookmark, and `Take` finds nothing.

Take a folder record titled "Daily  News", with two spaces, and a file that holds it as "Daily News". At present the record's key is "Daily  News", `Take` returns -1, and `found` is false, so the folder counts as new. Since reading probably collapses whatever an earlier export wrote, each further export can add another copy. With the white space collapsed in both keys, both are "Daily News" and the folder is found. A bookmark titled " Home\n" likewise matches "Home" when the URLs are equal.

I could collapse the title when the record becomes an entry, but that would also change the text written for new bookmarks, which is not needed for matching. Collapsing inside `FolderKey` affects only the comparison. `Place` should then take its key from `FolderKey` and `BookmarkKey` too, so that one rule serves both sides and they cannot drift apart again. The URL part of the key stays as it is.

One consequence is that two folder records in the same list titled "A  B" and "A B" now merge within a single export, which fits the file, where both would read back as "A B". Two such bookmarks are still two bookmarks, because a matched one answers for one record only. A title of nothing but white space gets an empty key, like an empty title. I treat space, tab, carriage return and line feed as white space; whether the reader collapses exactly that set still has to be checked. Tests should pin down a folder and a bookmark with irregular spacing being found, a differing URL still giving a new bookmark, and a new entry keeping its title's spacing.

@@ -26,11 +26,28 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What an entry of the file is matched on: its title or URL as a record made
-// of it holds it, whole, written as valid UTF-8.
+// The text without white space at its ends and with one space for each run of
+// it inside, as the title of an entry read from a file is.
+std::string Collapsed(const std::string& text)
+{
+    std::string collapsed;
+    size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed.append(text, at, end - at);
+        at = text.find_first_not_of(" \t\r\n", end);
+    }
+    return collapsed;
+}
+
+// What an entry, of the file or made of a record, is matched on: its title or
+// URL, whole, written as valid UTF-8. The title's white space is collapsed, as
+// a record's title may hold more of it than the file gives back.
 std::string FolderKey(const NetscapeEntry& entry)
 {
-    return ValidUtf8(entry.title);
+    return Collapsed(ValidUtf8(entry.title));
 }
 
 // A bookmark is matched on its title and URL together; the NUL between them
@@ -220,7 +237,7 @@
         }
         entry.SetAttribute(mark, "true");
     }
-    const std::string key = record.isDir ? entry.title : entry.title + '\0' + entry.url;
+    const std::string key = record.isDir ? FolderKey(entry) : BookmarkKey(entry);
     size_t at = parent.Take(entry.kind, key);
     const bool found = at != static_cast<size_t>(-1);
     // An entry already there stays as it was written; a folder takes the
